When a program that needs the tree component starts without it, the start-up tests check that no page value is read and that the program ends. They don't check that the learner's stored page survives. Please cover this for Amvic, Durel and Gorvel. A failed check must keep even an existing page closed, leave the start file unchanged, and let the next start with the component resume there.

After a failed presence check, the present assertions establish that StartSeite is empty and that the program has ended once 6000 ms have passed. The branch then returns. Nothing there looks at the start file after the end, so a program that wrote 50 over the stored page on its way out would still pass. The learner would only notice at the next start, after putting the missing component in place, when the program no longer opens the page where they left off.

There is a second gap. That parameterised test probably runs on the shell windows alone, which I should confirm from its set-up. If so, a stored page could not open there whatever the check did, and staying on the start screen says little about the check. The harness also offers shellWithStubPages, which registers a window for each page the shell can open. With those windows in place, the failed check is the one thing that keeps the page closed, so this is the set-up that the new scenario needs.

I split the work in two. The byte comparison of the start file goes directly after the ended() assertion, because that branch already holds the parameters and the harness, and it covers whichever programs have the check. The full sequence becomes a separate test over Amvic, Durel and Gorvel. Putting it into the parameterised test would mean a second harness inside a branch that is about the look of the start screen. One test with a loop and SCOPED_TRACE still names the program that fails.

Take Amvic with the first value of its resume table in the start file and presence().present set to false. The new test expects loadedForms() to be just Start, Start.Frame1 to be shown, and ended() to be true after 6000 ms. It then sets present to true and calls restart() without writing the file again, and it expects loadedForms() to be just the page of that first entry. If the failed run had replaced the value with 50, the present assertions would pass unchanged. Under the new ones the byte comparison would fail, and the second start would stay on Start.

Two details need care. The services belong to the harness, so I set calls back to 0 before the restart. The later EXPECT_GT then proves that the second start asks for the component itself, and does not merely count the first start's question. I also leave the start file alone between the two starts, because rewriting it would hide exactly the loss this test is meant to catch. The first entry of the table is enough here, since the point is whether the value survives and not which page each value names. The default limits are checked once more on the resumed page through expectDefaultScale. No program code has to change, as I expect the programs to behave this way already.

@@ -78,6 +78,8 @@
         EXPECT_TRUE(h.vars().StartSeite.isEmpty());
         h.advance(6000);
         EXPECT_TRUE(h.ended());
+        // The failed start must not cost the learner the stored page.
+        EXPECT_EQ(h.fileBytes(p.startFileName), startFileBytes(p.resume.front().value));
         // The program has ended here; what follows describes the variants without the check.
         return;
     }
@@ -179,6 +181,34 @@
     EXPECT_FALSE(hasControl(gorvel, "Start", "Label5"));
     EXPECT_TRUE(gorvel.shown("Start.Label6"));
     EXPECT_EQ(gorvel.caption("Start.Check1(0)"), "Comctl32.ocx");
+}
+
+// The page windows exist here, so only the failed check can keep the stored page closed.
+TEST(StartScreens, FailedPresenceCheckKeepsTheStoredPageForTheNextStart) {
+    for (const char* program : {"Amvic", "Durel", "Gorvel"}) {
+        SCOPED_TRACE(program);
+        const auto& p = catalog::paramsFor(program);
+        const auto& stored = p.resume.front();
+        Harness h = support::shellWithStubPages(program);
+        h.presence().present = false;
+        h.writeFile(p.startFileName, startFileBytes(stored.value));
+        h.start();
+        EXPECT_EQ(h.loadedForms(), QStringList{"Start"});
+        EXPECT_TRUE(h.shown("Start.Frame1"));
+        h.advance(6000);
+        EXPECT_TRUE(h.ended());
+
+        // The learner has put the component in place. The start file is not written again, so the
+        // page can only come from what the failed start left there.
+        h.presence().present = true;
+        // Counted afresh, to show that the second start asks for itself.
+        h.presence().calls = 0;
+        h.restart();
+        EXPECT_GT(h.presence().calls, 0);
+        EXPECT_EQ(h.loadedForms(), QStringList{u(stored.form)});
+        EXPECT_FALSE(h.ended());
+        expectDefaultScale(h);
+    }
 }
 
 TEST(StartScreens, PositionVariantReadsLineTwoAndOpensThePageAtThatExercise) {
